A calibration view with only 4 or 5 object points that do not lie in one plane passes as usable, yet OpenCV's iterative PnP cannot compute a starting pose from it. The block solver's route then fails partway through. Such input should be judged unusable at the outset, like a view with too few points, so that callers can hand it to OpenCV. Planar views with 4 or 5 points must stay usable.

The only lower bound on a view's size today is `kMinPointsPerView`, which is 4, together with the requirement that the object and image lists have the same number of rows. That bound is right for a flat board, because four coplanar points are enough for the homography that iterative PnP starts from. It is too low for points off a plane. There, `solvePnP` with `SOLVEPNP_ITERATIVE` and no initial guess begins with a direct linear transform, which needs at least 6 points. The calibration code calls `startingPoses` on the views that `usableViews` has accepted, so a non-planar view with 4 or 5 points gets past the check and fails only at the pose step.

I want the check to reject such a view, because returning `std::nullopt` is already how unusable input is passed on to OpenCV. Raising `kMinPointsPerView` to 6 would be simpler, but it would turn away flat boards with 4 or 5 visible corners that work now. Switching to another PnP method for these few points would make the solver accept input that OpenCV's own calibration probably refuses, and the intent is to leave such input to OpenCV.

The planarity decision has to agree with the one `solvePnP` makes, otherwise a view could pass here and still fail there. As far as I know, `solvePnP` takes the singular values of the centred 3 x 3 scatter matrix and treats the points as planar when the third is less than 1e-3 times the second. `isPlanar` applies the same rule. Because these values are sums of squared distances, 1e-3 corresponds to a deviation of roughly 3 percent of the board's extent, so a slightly warped board still counts as flat.

Take the object points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with four image points. The present condition sees 4 rows on both sides and accepts the view. Their scatter matrix has singular values 1, 1 and 0.25, and since 0.25 is not below 0.001, the new condition returns `std::nullopt`. For the unit square (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the singular values are 1, 1 and 0, so the view is accepted as before.

Four or five points along a coordinate axis give zero for both the second and the third singular value. The strict comparison is then false, so this view is rejected too, which is right because a line does not fix a pose. For a slanted line, rounding decides. Views with 6 or more points never reach `isPlanar`, so their acceptance does not change. Tests should pin down the two four-point examples, a non-planar view with 5 points being rejected, the same kind of view with 6 points being accepted, and one such small view among good ones rejecting the whole set.

@@ -16,7 +16,24 @@
 namespace {
 
 constexpr int kMinPointsPerView = 4;
+// Off a plane, iterative PnP starts from a direct linear transform, which needs 6 points.
+constexpr int kMinPointsOffPlane = 6;
+// The ratio of the third to the second singular value below which solvePnP takes points as planar.
+constexpr double kPlanarRatio = 1e-3;
 constexpr double kShapeTolerance = 1e-5;
+
+// Whether solvePnP would treat the N x 3 CV_64F object points as lying in one plane.
+bool isPlanar(const cv::Mat& objects) {
+    cv::Mat scatter;
+    cv::Mat mean;
+    // Without COVAR_SCALE this is the plain 3 x 3 sum over the centred points.
+    cv::calcCovarMatrix(objects, scatter, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS, CV_64F);
+    cv::Mat singular;
+    cv::SVD::compute(scatter, singular, cv::SVD::NO_UV);
+    // Singular values come in descending order. The strict test on a product, not a quotient,
+    // gives false when both are zero, as for points along one axis.
+    return singular.at<double>(2) < kPlanarRatio * singular.at<double>(1);
+}
 
 cv::Mat pointRows(const cv::Mat& points, int dimensions) {
     // Only a continuous CV_32F list with `dimensions` values per point is counted; any other list
@@ -44,6 +61,10 @@
         cv::Mat points = pointRows(imagePoints[k], 2);
         // One bad view rejects the whole set, since the solver needs every view.
         if (objects.rows < kMinPointsPerView || points.rows != objects.rows) {
+            return std::nullopt;
+        }
+        // 4 or 5 points are enough only on a plane; otherwise PnP has no starting pose for the view.
+        if (objects.rows < kMinPointsOffPlane && !isPlanar(objects)) {
             return std::nullopt;
         }
         views.objects.push_back(std::move(objects));
